The particulars panel test compares all four moved controls, Memo3, Label6, Memo5 and Edit11, with their starting places after the first Button11 click. After the second click, under a comment saying nothing moves, it compares only Memo3. We want the covered layout described once and checked in full after both clicks, with failures naming the control and the click, so a stray move cannot slip through.

The fixture saves four starting places in separately named constants, memo3AtStart, label6AtStart, memo5AtStart and edit11AtStart. The test UncoverAndCoverAgain then pairs each constant with its control by hand. After the first cover it writes out all four comparisons. After the second click on Button11 it writes out only the one for Memo3, although the comment there says that nothing moves. The covered layout is one idea, but it is spread over four constants and five assertions, and the second, shorter copy has already become weaker than the first.

I could paste the three missing comparisons under the second click, but that would repeat the whole list and leave the same chance of the copies drifting apart. Instead I keep each control together with its starting place in a small struct, hold the four pairs in a vector in the fixture, and let one helper, expectCovered, walk through them. Another moved control then needs one more entry in the vector, and both checks pick it up. Comparing every control of the window would be broader, but it would turn a tidy-up into a new claim about controls that this test does not compare with their starting places, so I stay with the four it already tracks.

Two details matter in the fixture. The vector has to be declared after main, because its initialiser reads the controls through that reference, and members are initialised in declaration order. The pair must hold the control by reference and the place by value: the reference shows where the control stands now, while the copied Place keeps the starting position. If both were references, each comparison would set a place against itself and could never fail.

Moving the assertion into a loop would lose some diagnostics, because the failing expression and line would be the same for every control and both calls. Place declares an equality operator but no stream output, so the printed values probably help little. The helper therefore adds the control's name and a short text from the caller, "after the first cover" or "after the second cover". EXPECT_EQ does not stop the test, so several displaced controls are still all reported in one run.

Suppose the second click on Button11 left Label6 one pixel below its starting top while Memo3 stayed put. The present lines pass, because only Memo3 is compared at that point; the new lines fail with "Label6, after the second cover". If instead the first click failed to restore Memo5, both forms fail, and the new one reports "Memo5, after the first cover". The checks on the message count and on the text of Edit6 stay as they are. The three extra comparisons should hold with the program as it stands: the first cover already brings these controls back to their starting places, and the second click runs the same command again.

@@ -23,8 +23,23 @@
   RecordingUi ui;
   Session session{ui};
   MainCommands& main = session.fMain;
-  const Place memo3AtStart = main.Memo3.place, label6AtStart = main.Label6.place, memo5AtStart = main.Memo5.place,
-              edit11AtStart = main.Edit11.place;
+
+  // A control that the two buttons move, and its place while the panel is covered.
+  struct Moved {
+    const Widget& control;
+    Place covered;
+  };
+  const std::vector<Moved> movedControls{{main.Memo3, main.Memo3.place},
+                                         {main.Label6, main.Label6.place},
+                                         {main.Memo5, main.Memo5.place},
+                                         {main.Edit11, main.Edit11.place}};
+
+  // Each of them stands where it stood at the start; `when` tells the calls apart.
+  void expectCovered(const char* when) const {
+    for (const Moved& moved : movedControls) {
+      EXPECT_EQ(moved.control.place, moved.covered) << moved.control.name << ", " << when;
+    }
+  }
 };
 
 TEST_F(ParticularsPanel, UncoverAndCoverAgain) {
@@ -48,16 +63,13 @@
 
   EXPECT_EQ(session.click(main.Button11), Session::Outcome::Ran);
   EXPECT_EQ(ui.take(), std::vector<std::string>{"message: " + std::string(msg::kNextSteps)});
-  EXPECT_EQ(main.Memo3.place, memo3AtStart);
-  EXPECT_EQ(main.Label6.place, label6AtStart);
-  EXPECT_EQ(main.Memo5.place, memo5AtStart);
-  EXPECT_EQ(main.Edit11.place, edit11AtStart);
+  expectCovered("after the first cover");
   EXPECT_EQ(main.Edit6.text, "Многоэтажный многоквартирный жилой дом с подземной автопарковкой и аквапарком");
 
   // Covered already: nothing moves, the message comes every time.
   session.click(main.Button11);
   EXPECT_EQ(ui.take().size(), 1u);
-  EXPECT_EQ(main.Memo3.place, memo3AtStart);
+  expectCovered("after the second cover");
 }
 
 TEST_F(ParticularsPanel, UncoverButtonCoversNothing) {
